While a provisioning run is going, the progress dialog says which command is on the line and how long is left, but not that earlier commands were refused, got no answer, came back unrecognised or met a port error. An installer can sit through a long run before learning that it went wrong. The dialog should count these failures by outcome and name the latest three commands, newest first, with a count of any earlier ones. This should stay readable while a cancel is pending. Passwords stay masked, and a run without failures reads as today.

The text of the progress dialog comes from showProgress. It puts the step number, the total, the line of the current command and the output of timeLeftText into one string, then appends silenceText if that is not empty. All of this describes the present moment or the future. The only look back at earlier commands is silenceText, and that is meant for a module that has gone quiet.

That leaves a gap for failures that are not silence. silenceText speaks about several commands in a row without an answer, and kSilentCommandsToStop is 5. A module that refuses every line is answering, so it probably never triggers that text or the stop that goes with it. A single missed answer between two good ones probably does not trigger it either. In both cases the dialog keeps counting up as if everything were fine.

The data is already there. engine_->results() holds a CommandResult with a status for each command, and showProgress already has it in the local variable results. The runner also emits commandDone per result, so other parts of the window can follow the failures, but the dialog is what the installer watches while the sending controls are locked. It should therefore say what has failed, early enough for Cancel to be worth pressing.

I have to decide what counts as a failure. Status has seven values. Answered is success, and NotSent is the default of a CommandResult, so it marks a command that has not had its turn. Cancelled follows from the user's own request. The remaining four, Refused, NoAnswer, NotRecognised and PortError, are the ones worth showing. I keep them in one array, kFailures, whose order is also the order in which the counts appear.

Because NotSent is outside that array, the new helpers do not need the done count. Entries for commands still to come carry NotSent unless the engine gives them something else, so scanning the whole list gives the same answer as scanning the finished part. This matters for cancel, which has no done argument. The alternative is to read the value back from the progress bar or keep a counter in a member, and the member would need a header change for something the results already say.

For wording I use provision::statusName, which gives "refused", "no answer", "not recognised" and "port error". RunStatus.h also offers runStatusLine, but it takes a whole Report and is written for the status bar after the run. Its text speaks of commands answered out of a total and points to the result, which does not fit a run still in progress. Using statusName also means that the dialog introduces no second set of names for the same outcomes.

Counts alone tell the installer that something is wrong but not where, so I also name the failed commands. They go through provision::shownLine, the function showProgress already uses for the current command, and Report.h says it shows a password line as the keyword and "(password)". I leave out the reason field. It may repeat part of what the module sent, and I would have to check that before putting it on screen, while the status name is enough to act on.

The list needs a limit. If a module refuses a hundred commands, one line for each would push the Cancel button off the screen. kFailuresShown is 3, and failureText walks the results from the end, so the three named commands are the most recent ones and the newest is on top. Older failures are added up in earlier and shown as one closing line, so the named commands and that number together match the counts above them.

Take ten commands of which four are finished, with the statuses Answered, Refused, NoAnswer and Answered. Under the present lines the label ends with the time estimate, because one missing answer is probably not enough for silenceText. Under the new lines a blank line follows the estimate, then "Failed so far: 1 refused, 1 no answer", then the third command with ": no answer" and the second with ": refused". The six pending commands add nothing, because they are NotSent.

Now take a run whose first five commands are all refused. Today the label again shows only the current step. With the change it gains "Failed so far: 5 refused", the fifth, fourth and third commands each with ": refused", and then "and 2 more before these". With exactly three failures earlier stays 0 and the closing line is absent. With no failure at all failureCounts is empty, failureText returns an empty string, and the label is exactly what it is today.

The silence text stays last. When a module goes quiet, the failures name the commands without an answer and silenceText then says what the installer can do about it. The two overlap a little, but the advice keeps its place at the bottom, where it already stands. I append the failures with += instead of adding a placeholder to the format string, so the existing chain of arg calls is untouched. Inside failureText the command and its status go into one two-argument arg call, so a percent sign in a command line is not taken for a placeholder.

Cancel needs the same treatment. While the engine is still running after the request, cancel replaces the whole label with the "Cancelling" sentence, and showProgress leaves the text alone from then on. Without a change there, the failures would vanish at the moment when the installer has probably acted on them. So cancel appends failureText below its sentence under the same condition as before. If the run stops at once, the label still keeps its last text.

The helpers are local to this file, in an unnamed namespace, because nothing else needs them and no declaration has to change. They use std::count_if, std::find and std::array, so I include algorithm and array, and QStringList for the joined lines. std::min in showProgress also belongs to algorithm, so that include serves existing code too. The scan is linear in the number of commands and runs once per progress signal, which is negligible next to an exchange on a serial line.

A test should drive a run over a port double and read the label of the dialog. It should pin down that a run with only answered commands shows no failure text, that a refusal appears with its count and its command after the next progress signal, and that five refusals name three commands and count two more. It should also check that a failed password command appears masked, and that the failures remain below the "Cancelling" sentence if the engine is still running after a cancel.

@@ -5,7 +5,9 @@
  * copies the engine's outcome into the report, drops the dialog, unlocks the window and emits
  * finished. Cancel, whether from the button, Escape or a caller, asks the engine to stop after the
  * command on the line, and the dialog stays up until end. The destructor frees the port and
- * unlocks the window if a run is still going.
+ * unlocks the window if a run is still going. Commands that fail along the way are counted in the
+ * dialog by outcome, with the latest of them named, so that a run going wrong shows before its
+ * report does.
  */
 #include "ui/module/ModuleRunner.h"
 
@@ -15,7 +17,10 @@
 
 #include <QMainWindow>
 #include <QProgressDialog>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zx::ui {
@@ -31,6 +36,67 @@
         return QStringLiteral("Less than a second left");
     return QStringLiteral("About %1 s left").arg(std::lround(left));
 }
+
+namespace {
+
+// The outcomes the dialog reports as failures, in the order it counts them. NotSent is a command
+// whose turn has not come and Cancelled is the user's own doing, so neither is one.
+constexpr std::array kFailures = {
+    provision::Status::Refused,
+    provision::Status::NoAnswer,
+    provision::Status::NotRecognised,
+    provision::Status::PortError,
+};
+
+// How many failed commands the dialog names. Earlier ones are only counted, so that a module that
+// refuses everything does not push the Cancel button off the screen.
+constexpr int kFailuresShown = 3;
+
+bool isFailure(provision::Status status) {
+    return std::find(kFailures.begin(), kFailures.end(), status) != kFailures.end();
+}
+
+// "2 refused, 1 no answer": the outcomes that occurred, in the report's words. Empty when no
+// command has failed.
+QString failureCounts(const QList<provision::CommandResult> &results) {
+    QStringList counts;
+    for (const provision::Status status : kFailures) {
+        const auto count = std::count_if(results.cbegin(), results.cend(),
+                                         [status](const provision::CommandResult &result) {
+                                             return result.status == status;
+                                         });
+        if (count > 0)
+            counts << QStringLiteral("%1 %2").arg(count).arg(provision::statusName(status));
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// The counts, then the latest failed commands with the newest first, then how many came before
+// them. The commands still to come are NotSent, so the whole list can be given at any time. A
+// password line shows masked, as it does everywhere in the dialog.
+QString failureText(const QList<provision::CommandResult> &results) {
+    const QString counts = failureCounts(results);
+    if (counts.isEmpty())
+        return {};
+    QStringList lines;
+    int earlier = 0;
+    for (auto it = results.crbegin(); it != results.crend(); ++it) {
+        if (!isFailure(it->status))
+            continue;
+        if (lines.size() == kFailuresShown) {
+            ++earlier;
+            continue;
+        }
+        lines << QStringLiteral("%1: %2").arg(provision::shownLine(it->command),
+                                              provision::statusName(it->status));
+    }
+    lines.prepend(QStringLiteral("Failed so far: %1").arg(counts));
+    if (earlier > 0)
+        lines << QStringLiteral("and %1 more before these").arg(earlier);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 ModuleRunner::ModuleRunner(ModuleWindow &window, QObject *parent)
     : QObject(parent), window_(window) {}
@@ -107,19 +173,25 @@
 }
 
 // Does nothing after the run has ended. The label only changes if the engine is still running
-// after the request, so a run that stops at once keeps its last text.
+// after the request, so a run that stops at once keeps its last text. The failures so far stay
+// readable below the new text.
 void ModuleRunner::cancel() {
     if (!running())
         return;
     engine_->cancel();
-    if (progress_ && running())
-        progress_->setLabelText(QStringLiteral(
-            "Cancelling: the command on the line is finishing; nothing more is sent."));
+    if (progress_ && running()) {
+        QString text = QStringLiteral(
+            "Cancelling: the command on the line is finishing; nothing more is sent.");
+        if (const QString failures = failureText(engine_->results()); !failures.isEmpty())
+            text += QStringLiteral("\n\n") + failures;
+        progress_->setLabelText(text);
+    }
 }
 
 // The bar moves even after a cancel; only the text is frozen, so the "Cancelling" label stays. The
 // line shown is results.at(done), the command on the line, when the engine already holds an entry
-// for it, and otherwise nothing. The min keeps the last step at "command N of N".
+// for it, and otherwise nothing. The min keeps the last step at "command N of N". Failures follow
+// the time left, and the advice for a silent module comes last.
 void ModuleRunner::showProgress(int done, int total) {
     if (!progress_ || !engine_)
         return;
@@ -134,6 +206,8 @@
                        .arg(std::min(done + 1, total))
                        .arg(total)
                        .arg(current, timeLeftText(engine_->elapsedMs(), done, total));
+    if (const QString failures = failureText(results); !failures.isEmpty())
+        text += QStringLiteral("\n\n") + failures;
     if (const QString silent = silenceText(results, done); !silent.isEmpty())
         text += QStringLiteral("\n\n") + silent;
     progress_->setLabelText(text);
